The ApplySeparation test covers only rooms that are too close or stacked on one spot. Also pin down that rooms already at the separation distance or farther apart, and a room without children, keep their positions, so a regression cannot silently pull the minimap together.

The comment above SeparationPushesCloseRoomsAndLeavesStackedOnesInPlace describes two situations: nodes 50 px apart with a separation of 150, which are each pushed 50 px away, and nodes on the same spot, which stay put. Both have a gap smaller than 150. The declaration of ApplySeparation promises to push a parent and child that are closer than the distance, and this test never checks the other side of that condition.

That matters because the push in the first situation equals half the shortfall: (150 - 50) / 2 is 50. If the function ever lost its distance check, the same formula would turn negative for a wide gap. With the parent at y 0 and the child at y -400, each would move 125 px towards the other and end at -125 and -275. The two situations in the test today would still give their expected results, so it would stay green. With the new case, the expected positions are still 0 and -400, and that mistake fails.

I want two gaps, 150 and 400. At exactly 150 the half-shortfall is zero, so this gap does not expose a missing check by itself. It does pin the boundary against an implementation that pushes by some fixed amount or treats the limit differently. The gap of 400 is the one that catches pulling. Because neither node should move, I can compare whole positions with EXPECT_EQ, as the stacked case already does, and a SCOPED_TRACE tells which gap failed. The visited map has to be cleared before each call, since otherwise the nodes would be skipped and the checks would pass without testing anything.

The other input with nothing to push is a room without children. makeChain(0, 0) gives a single node, and I place it at (10, 10) so that a reset to the origin would also show. I prefer to extend this test over writing a separate one, because the head, child and visited map are already there. Its comment then has to mention the new cases. ApplySeparation itself needs no change, as its declared behaviour already covers these inputs.

@@ -280,7 +280,8 @@
 
 // Two nodes 50 px apart with a separation of 150 are each pushed 50 px away, one on each side, to
 // end exactly 150 px apart. Nodes on the same spot have no direction to be pushed in, so they stay
-// where they are.
+// where they are. Nodes already 150 px apart or more are not pulled together, and a node without
+// children has nothing to be pushed from, so these keep their positions too.
 TEST(GraphLayout, SeparationPushesCloseRoomsAndLeavesStackedOnesInPlace)
 {
     Graph g;
@@ -300,6 +301,25 @@
     Graph::ApplySeparation(head, 150.f, visited);
     EXPECT_EQ(head->position, sf::Vector2f(10.f, 10.f));
     EXPECT_EQ(child->position, sf::Vector2f(10.f, 10.f));
+
+    // Exactly at the separation distance, then well beyond it.
+    for (float gap : {150.f, 400.f})
+    {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        head->position = {0.f, 0.f};
+        child->position = {0.f, -gap};
+        visited.clear();
+        Graph::ApplySeparation(head, 150.f, visited);
+        EXPECT_EQ(head->position, sf::Vector2f(0.f, 0.f));
+        EXPECT_EQ(child->position, sf::Vector2f(0.f, -gap));
+    }
+
+    Graph single;
+    OrientedNode* lone = single.makeChain(0, 0);
+    lone->position = {10.f, 10.f};
+    visited.clear();
+    Graph::ApplySeparation(lone, 150.f, visited);
+    EXPECT_EQ(lone->position, sf::Vector2f(10.f, 10.f));
 }
 
 // makeChain(0, 3) builds 4 nodes. collectDescendants returns the 3 below the head in chain order,
